Tabs and other stray white space in a variable list file make the reader contradict itself. An entry's texts stop at the first tab, but the flat name list keeps the tab, so channel numbering restarts for what is the same name. A tab before a text empties the entry's field. Cells holding only tabs count as a variable, a name or a key.

Entries, name list, channel numbers and key collection should agree on each text: its first word, wherever the white space stands. A row whose evaluation name is only white space should be passed over like a blank line.

The trouble is that two views of the same column exist side by side. `text` fills an entry's field with the part of the column before the first tab, newline, vertical tab or form feed. The loop in `GetVarListForDataPreparation` looks at the raw columns instead: `c[5]` decides whether the row counts, `c[3]` gives the name for the flat list, and `c[4]` decides whether a key is collected. As the comment in `text` says, `clean_row` has removed only blanks and carriage returns by then, so a tab is still in those raw strings.

Take two rows, `1;;1;U1;A;Ueff` and `1;;1;U1<tab>;B;Ueff`, where `<tab>` stands for one tab character. Both have six columns, so each lists its name once. Today both entries have the `var_name` "U1", but `listed` holds "U1" and "U1\t". The test `listed.back() == name` fails on the second row, so `channels` gets 1 and 1, and the flat list ends in "U1\t". When both views use the same word, the list is "U1 U1" and the channels are 1 and 2, as they are for two rows that are spelt alike.

The existing comment on the name says that it is cut to the length of the `var_name` field so that the list and the entry agree. That intention is right, but only the length is treated, while the white space is not. I take this as evidence that agreement is what the code wants, and that the tab case has simply been missed.

Cells that hold only a tab are worse. For `1;;1;<tab>;<tab>;<tab>` the sixth column is not empty, so the row is taken. Its entry gets an empty `eval_name` and an empty `var_name`, but a `name_index` that points at a listed name consisting of one tab. With the collection switched on, `c[4]` is not empty either, so `e.key`, which is "", goes in as a key. A second such row would then hit the duplicate-key popup of `Collection_AddItem`. Under the new lines the row has no evaluation name and is passed over.

A tab in front of the text fails in a third way. `find_first_of` finds it at position 0, `substr` returns an empty string, and the field stays empty although the column has a word in it. For the evaluation type this is dangerous, because `GetEvalTypFromEvalTypName` answers 0 for an empty name without a popup. `prep_frame.cpp` passes `row.eval_type_name` straight to that function, so a misplaced tab would silently select the wrong evaluation type.

The shortest remedy would be to let `clean_row` drop tabs along with the blanks. I decide against it because it joins words that are separate today. A column `U1<tab>x` gives the `var_name` "U1" now and would give "U1x" afterwards, and a number column with a tab between two numbers would probably run them together as well. Taking the first word keeps the present result for every text column that starts with its word, and it changes only the columns that start with white space.

Another way would be to apply the same trimming at each place where the loop reads `c[3]`, `c[4]` or `c[5]`. That works, but it leaves several places that have to follow one rule, and this is how the length and the white space came apart. I prefer to read the row into its entry first and let the loop look at the entry alone. Then the flat list cannot differ from `var_name`, because it is built from `var_name`, and the collection test looks at the very key that is stored.

So `fill_entry` becomes `read_entry`, which returns a zeroed and filled `VarListEntry`. The row counts if `eval_name` is not empty. The separate test for at least six columns is no longer needed, because `text` leaves a field empty when its column does not exist. The `columns.size()` test for column 9 has to stay on the raw columns, since a row too short to have that column lists its name once, while a column that is present but empty reads as a number.

For the word itself I use `strspn` to skip leading white space and `strcspn` to find the end. Both work on a C string, and both are in `<cstring>`. This settles a related case too. A NUL byte inside a column ends the entry's text today because of the "%s" in `snprintf`, but it stays in the `std::string` that goes into the flat list, where it would end the list early for anyone reading it as a C string. With the entry as the only source, the list stops at the same byte. The length limit remains with `snprintf` and `kVarListText`, so the list no longer needs a `substr` of its own.

The order of the steps needs some care. The entry is now a local variable, and it is copied to `rows[taken]` only after its names have been listed and its key has been handled. `name_index` must still be taken before the loop that lists the names, because it is the size of `listed` at that moment. If a name does not fit, the loop ends as before, and the row is not counted. The unused slot then keeps the contents from its allocation, whereas today it is cleared and given a `name_index`. Since `taken` does not include that slot, no caller should depend on it.

The row limit keeps its place after the test for the evaluation name. Rows whose sixth cell holds only tabs therefore use up none of the `kVarListRows` entries, and they cannot set off the message about ignored rows. The fit check is unchanged, but it now measures the word alone, so a padded name takes fewer bytes of `namesSize` than it does today. That can only let more names in.

Callers see no difference for lists without tabs or other stray white space. There the first word is the whole column, the cut at 50 characters is the same, and the tests on `c[3]`, `c[4]` and `c[5]` give the same answers as the tests on the fields. I expect the installed lists to be of this kind, but that still has to be checked by searching them for tabs.

A test should write a small list with the two "U1" rows from above and expect the names "U1 U1", the channels 1 and 2, and the name indexes 0 and 1. Another row should have a tab in front of the name, the key and the evaluation type, with the expectation that the entry, the flat list and a lookup in the collection all give the bare words. This also pins the leading case, which trimming at the end alone would miss.

The test also needs the row of tab-only cells, placed between two good rows, with an entry count of 2 and no gap in the name indexes. One more row should have a good evaluation name but a tab-only name and key: it counts, its `name_index` is -1, and the collection gains no item. Finally, `U1<tab>x` should still give "U1", now in the list as well, so that nobody later replaces the word rule by removing tabs from the line.

@@ -1,9 +1,10 @@
 /*
  * Reads a semicolon-separated variable list from the project's VarListDef directory into an array
  * of entries, a flat list of names with channel numbers and, on request, a collection from key to
- * name index. Each line is cleaned, split into columns and checked before its names and its entry
- * are stored. The type and unit columns are stored as names; the lookup functions at the end turn
- * such names into codes, and evaluation codes back into names and properties.
+ * name index. Each line is cleaned, split into columns and read into an entry. The checks, the name
+ * list and the collection take their texts from that entry and not from the columns, so that all of
+ * them see the same words. The type and unit columns are stored as names; the lookup functions at
+ * the end turn such names into codes, and evaluation codes back into names and properties.
  */
 #include "var_list.h"
 
@@ -112,19 +113,28 @@
   return value;
 }
 
-// One word of a text column, cut to its field.
+// What may stand around a word. Blanks and carriage returns are already gone through clean_row;
+// they are named here so that the set is complete by itself.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The first word of a text column, cut to its field. White space before the word is skipped, and
+// what follows the word is dropped: "\tU1", "U1\t" and "U1\tx" all give "U1". A missing column and
+// one of white space alone leave the field empty.
 void text(const std::vector<std::string> &columns, size_t k, char *field) {
   field[0] = '\0';
   if (k >= columns.size()) return;
-  // Blanks and carriage returns are already gone through clean_row, so the word can only end at
-  // the remaining white space. snprintf then cuts it to the field and terminates it.
-  std::string word = columns[k].substr(0, columns[k].find_first_of("\t\n\v\f"));
-  std::snprintf(field, kVarListText, "%s", word.c_str());
-}
-
-// Maps the fixed column positions to the fields. Column 1 is not read, and name_index is left
-// alone because the caller has set it before.
-void fill_entry(VarListEntry &e, const std::vector<std::string> &c) {
+  // Read as a C string, so a NUL byte in the column ends the word as well.
+  const char *word = columns[k].c_str();
+  word += std::strspn(word, kWhiteSpace);
+  const int length = static_cast<int>(std::strcspn(word, kWhiteSpace));
+  // snprintf cuts the word to the field and terminates it.
+  std::snprintf(field, kVarListText, "%.*s", length, word);
+}
+
+// Maps the fixed column positions to the fields of a new entry. Column 1 is not read, and
+// name_index stays 0 until the caller sets it, because it depends on the names listed so far.
+VarListEntry read_entry(const std::vector<std::string> &c) {
+  VarListEntry e = {};
   e.pass = number(c, 0);
   e.channel_mask = number(c, 2);
   text(c, 3, e.var_name);
@@ -142,6 +152,7 @@
   e.element_size = number(c, 15);
   text(c, 16, e.channel_tag);
   e.system_mask = number(c, 17);
+  return e;
 }
 
 // Binary mode leaves the carriage returns in the content, where clean_row removes them later.
@@ -189,10 +200,13 @@
     size_t end = content.find('\n', start + 1);
     std::string line = content.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
     start = end;
-    std::vector<std::string> c = split_columns(clean_row(line));
-    // Only rows with a sixth column that is not empty count; others, such as blank lines, are
-    // passed over without using up an entry.
-    const bool takenRow = c.size() >= 6 && !c[5].empty();
+    const std::vector<std::string> c = split_columns(clean_row(line));
+    // From here on the texts of the row are read from the entry. The columns themselves may still
+    // hold tabs, and a test on them could disagree with what the entry stores.
+    VarListEntry e = read_entry(c);
+    // Only rows with a word in the sixth column count; others, such as blank lines, rows that are
+    // too short and rows with nothing but tabs there, are passed over without using up an entry.
+    const bool takenRow = e.eval_name[0] != '\0';
     if (!takenRow) continue;
     // Rows past the limit are still scanned, but the message appears only for the first of them.
     if (taken == kVarListRows) {
@@ -201,18 +215,17 @@
       continue;
     }
     if (!rows) break;
-    VarListEntry &e = rows[taken];
-    std::memset(&e, 0, sizeof e);
+    // The listed name is the entry's own, already reduced to its word and cut to the field, so the
+    // list and the entry agree, and equal names are recognised as equal when channels are counted.
+    const std::string name = e.var_name;
     // Index of the first name this row adds to the list, or -1 for a row without a name. With four
     // names listed so far, a row of three channels gets 4 and its names take the places 4 to 6.
-    e.name_index = c[3].empty() ? -1 : static_cast<int>(listed.size());
-    if (!c[3].empty()) {
+    e.name_index = name.empty() ? -1 : static_cast<int>(listed.size());
+    if (!name.empty()) {
       // Column 9 tells how often the name is listed, at most three times; a row too short to have
       // that column lists it once.
       int repeats = c.size() >= 10 ? number(c, 9) : 1;
       if (repeats > 3) repeats = 3;
-      // Cut to the same length as the var_name field, so that the list and the entry agree.
-      std::string name = c[3].substr(0, kVarListText - 1);
       for (int k = 0; k < repeats; k++) {
         // The list ends with the blank of its last name replaced by the end.
         if (static_cast<long>(list.size() + name.size() + 1) > namesSize ||
@@ -233,10 +246,12 @@
       }
       if (ended) break;
     }
-    fill_entry(e, c);
-    // Needs e.key, so fill_entry has to run first. The name index is stored as text.
-    if (withCollection == 1 && collection && !c[4].empty())
+    // A key column of white space alone has left e.key empty and adds no item. The name index is
+    // stored as text.
+    if (withCollection == 1 && collection && e.key[0] != '\0')
       Collection_AddItem(collection, e.key, std::to_string(e.name_index).c_str());
+    // Stored last, so a row whose names did not fit leaves its place in the array untouched.
+    rows[taken] = e;
     taken++;
   }
   // Removing the last blank frees the byte for the terminator, which the fit check has counted:
